The session cookie's name is written out again in almost every place that sends the cookie. In the sign-in refusal tests, each row also spells its return address with the sign-in prefix attached, directly or through a shared string, and repeats the method even though only one row is not a GET. What distinguishes one row from the next gets lost in this. Please have the real cookie name spelled once and let each refusal row state only what sets it apart. The requests sent and the answers expected must stay exactly as they are.

The tests send the session cookie in eight places, and each one spells `corvanta_openwrt_sid=` inside its own string literal. `kValid` does it, five rows of the refusal table do it, the loop over session answers does it, and so does the hanging request. The name is a fact about the gateway and not about any single case, so it should have one home in this file.

Repeating the name is also risky in a quiet way. Many of these cases expect a refusal, and a request whose cookie name is misspelled is refused as well. A typo in the row that sends the blank cookie would still give 302 with the same `Location`, and the row would then test nothing but a missing cookie. Writing the name once removes that kind of mistake from the cases that send the real cookie.

The refusal table has a second repetition. Its `location` member holds a full sign-in address, so every row either concatenates `kBridge` with an escaped path or uses `back`, which already contains `kBridge`. All sixteen rows therefore share the same prefix, and a reader has to check each of them to find that out. The only part that varies is the escaped return address.

The third repetition is the method. Fifteen of the sixteen rows say `"GET"`, and only the one named "post" differs. Six rows also carry an empty `{}` for fields, among them those for plain paths such as `/apps/a%20b/`. Because the method and the fields sit in the middle of the struct, no row can leave them out, and longer rows are spread over six lines each.

For the cookie I want a small function, `SessionCookie`, that returns the name and value joined by the equals sign. It deliberately leaves out the `Cookie: ` field name. The loop over session answers places `a=1; ` before the session, because it checks that the session is found by name and not by position. A helper that returned a whole header line would not serve that case without an extra parameter, while the bare pair fits both uses.

One spelling has to stay literal. The "other cookie" row sends `corvanta_openwrt_sidx`, a near miss that must not be taken for the session's name. Building it from the helper would hide the point of the row, since the reader needs to see the whole wrong name. The same row sends `sid=valid`, which is another wrong name, so the complete string remains as it is.

For the table I reorder `Case` so that the members every row needs come first: name, target, status and the escaped return address. The fields and the method follow with default member initializers, an empty vector and `"GET"`. Aggregate initialization lets a row stop after the last member it has something to say about. The order matters here, because positional initializers can only be omitted from the end.

I considered giving the status a default too, as most rows expect 302. I decided against it, because the choice between 302 and 401 is exactly what the table exists to check. A reader should see the expected status in every row. The method and the request fields are different: they are inputs, and a GET with no additional fields is the ordinary request.

Another option is to compute the escaped return address from `target`, which would remove one more column. That would put an escaping routine into the test and compare the gateway's escaping with a second implementation of the same rule. The table is more useful with independent literals. The row for `/apps/a%20b/` shows why: its expected value `%2Fapps%2Fa%2520b%2F` states outright that the percent sign is escaped again.

The "post" row shows that nothing changes in substance. Today it lists `"POST"`, the target `/apps/files/?tab=1`, a `Content-Length: 0` field, 401 and `back`, where `back` is `kBridge` followed by `%2Fapps%2Ffiles%2F%3Ftab%3D1`. In the new form `back` is only the escaped part, the row ends with `"POST"`, and the loop puts `kBridge` in front. The expected `Location` is `/cgi-bin/luci/admin/services/corvanta_auth/auth?return=%2Fapps%2Ffiles%2F%3Ftab%3D1` both times.

The "blank cookie" row is the one where quoting could go wrong. The present literal produces the header line `Cookie: corvanta_openwrt_sid="  "`, with two blanks between the quotes. Passing `"\"  \""` to `SessionCookie` and putting `Cookie: ` before the result gives the same bytes. Its `Location` is still `kBridge` followed by `%2Fapps%2F`, and the status is still 302.

In the loop, the full address is needed twice: once against the `Location` header and once inside the body of a 302 answer. I build it once per row as `location`, so both checks compare with the same string. The check that a 401 has an empty body does not involve the address and needs no change. The harness's `Request` takes the method, the target and the fields in that order, and the call passes the same three members as before.

Initialization order deserves a look, because `kValid` becomes the result of a function call at namespace scope. `SessionCookie` uses only a string literal and its argument, so it relies on no other global having been constructed. The braces around the fields still make a `std::vector<std::string>`: a single `std::string` gives one element, and the websocket rows give two or three. The hanging request builds its string inside the lambda, so it adds no captured reference.

No new case is called for, since the purpose is to say the same things with less repetition. What has to hold is that the sixteen refusal rows keep their names, targets, statuses and request fields, and that each return address matches the one it replaces. The count of ubus calls after that loop is a useful cross-check: it expects exactly one, from the builtin case with the `garbage` value. If `SessionCookie` got the name wrong, that query would probably never happen and the count would expose it.

@@ -9,8 +9,12 @@
 
 using namespace gatewaytest;
 
+// The session's cookie as name=value. The field name is left to the caller, so that the cookie can
+// also stand after another one in the same field.
+std::string SessionCookie(const std::string& value) { return "corvanta_openwrt_sid=" + value; }
+
 // A complete header line, handed as it is to the harness as a request field.
-const std::string kValid = "Cookie: corvanta_openwrt_sid=valid";
+const std::string kValid = "Cookie: " + SessionCookie("valid");
 // The address asked for is appended query-escaped, so "/apps/" follows as %2Fapps%2F.
 const std::string kBridge = "/cgi-bin/luci/admin/services/corvanta_auth/auth?return=";
 
@@ -164,12 +168,13 @@
     const std::string kZeros(32, '0');
     // The escaped form of /apps/files/?tab=1, query included, so that signing in can lead back to
     // the same view.
-    const std::string back = kBridge + "%2Fapps%2Ffiles%2F%3Ftab%3D1";
+    const std::string back = "%2Fapps%2Ffiles%2F%3Ftab%3D1";
     struct Case {
-        std::string name, method, target;
-        std::vector<std::string> fields;
+        std::string name, target;
         int status;
-        std::string location;
+        std::string escaped;  // the return address, as it follows kBridge in Location
+        std::vector<std::string> fields = {};
+        std::string method = "GET";
     };
     // A plain page visit is redirected with 302; a fetch, a POST, a websocket upgrade or an api
     // path gets 401, since a redirect would be of no use to a script. The 401 still carries the
@@ -177,74 +182,59 @@
     // becomes a%2520b. The quoted blank cookie counts as no cookie, and corvanta_openwrt_sidx must
     // not be taken for the session's name.
     const Case cases[] = {
-        {"navigation", "GET", "/apps/files/?tab=1", {}, 302, back},
-        {"navigate mode", "GET", "/apps/files/?tab=1", {"Sec-Fetch-Mode: navigate"}, 302, back},
-        {"fetch", "GET", "/apps/files/?tab=1", {"Sec-Fetch-Mode: cors"}, 401, back},
-        {"post", "POST", "/apps/files/?tab=1", {"Content-Length: 0"}, 401, back},
+        {"navigation", "/apps/files/?tab=1", 302, back},
+        {"navigate mode", "/apps/files/?tab=1", 302, back, {"Sec-Fetch-Mode: navigate"}},
+        {"fetch", "/apps/files/?tab=1", 401, back, {"Sec-Fetch-Mode: cors"}},
+        {"post", "/apps/files/?tab=1", 401, back, {"Content-Length: 0"}, "POST"},
         {"websocket",
-         "GET",
          "/apps/files/?tab=1",
-         {"Upgrade: websocket", "Connection: Upgrade"},
          401,
-         back},
-        {"api call",
-         "GET",
-         "/apps/files/api/list",
-         {},
-         401,
-         kBridge + "%2Fapps%2Ffiles%2Fapi%2Flist"},
-        {"index", "GET", "/apps/", {}, 302, kBridge + "%2Fapps%2F"},
-        {"base without slash", "GET", "/apps", {}, 302, kBridge + "%2Fapps"},
-        {"unknown app", "GET", "/apps/nope/", {}, 302, kBridge + "%2Fapps%2Fnope%2F"},
+         back,
+         {"Upgrade: websocket", "Connection: Upgrade"}},
+        {"api call", "/apps/files/api/list", 401, "%2Fapps%2Ffiles%2Fapi%2Flist"},
+        {"index", "/apps/", 302, "%2Fapps%2F"},
+        {"base without slash", "/apps", 302, "%2Fapps"},
+        {"unknown app", "/apps/nope/", 302, "%2Fapps%2Fnope%2F"},
         {"builtin app",
-         "GET",
          "/apps/desk/?a",
-         {"Cookie: corvanta_openwrt_sid=garbage"},
          302,
-         kBridge + "%2Fapps%2Fdesk%2F%3Fa"},
-        {"escaped path", "GET", "/apps/a%20b/", {}, 302, kBridge + "%2Fapps%2Fa%2520b%2F"},
-        {"blank cookie",
-         "GET",
-         "/apps/",
-         {"Cookie: corvanta_openwrt_sid=\"  \""},
-         302,
-         kBridge + "%2Fapps%2F"},
+         "%2Fapps%2Fdesk%2F%3Fa",
+         {"Cookie: " + SessionCookie("garbage")}},
+        {"escaped path", "/apps/a%20b/", 302, "%2Fapps%2Fa%2520b%2F"},
+        {"blank cookie", "/apps/", 302, "%2Fapps%2F", {"Cookie: " + SessionCookie("\"  \"")}},
         // The service keeps this session for callers who have not signed in.
         {"unauthenticated session",
-         "GET",
          "/apps/",
-         {"Cookie: corvanta_openwrt_sid=" + kZeros},
          302,
-         kBridge + "%2Fapps%2F"},
+         "%2Fapps%2F",
+         {"Cookie: " + SessionCookie(kZeros)}},
         {"unauthenticated session, api call",
-         "GET",
          "/apps/files/api/list",
-         {"Cookie: corvanta_openwrt_sid=" + kZeros},
          401,
-         kBridge + "%2Fapps%2Ffiles%2Fapi%2Flist"},
+         "%2Fapps%2Ffiles%2Fapi%2Flist",
+         {"Cookie: " + SessionCookie(kZeros)}},
         {"unauthenticated session, websocket",
-         "GET",
          "/apps/files/?tab=1",
-         {"Cookie: corvanta_openwrt_sid=" + kZeros, "Upgrade: websocket", "Connection: Upgrade"},
          401,
-         back},
+         back,
+         {"Cookie: " + SessionCookie(kZeros), "Upgrade: websocket", "Connection: Upgrade"}},
         {"other cookie",
-         "GET",
          "/apps/",
-         {"Cookie: sid=valid; corvanta_openwrt_sidx=valid"},
          302,
-         kBridge + "%2Fapps%2F"},
+         "%2Fapps%2F",
+         {"Cookie: sid=valid; corvanta_openwrt_sidx=valid"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto location = kBridge + c.escaped;
         const auto a = gw_.Send(Request(c.method, c.target, c.fields));
         EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.Header("Location"), c.location);
+        EXPECT_EQ(a.Header("Location"), location);
         // A redirect has a small page with the same link for clients that do not follow it; a 401
         // has no body at all.
         if (c.status == 302) {
             EXPECT_EQ(a.Header("Content-Type"), "text/html; charset=utf-8");
-            EXPECT_EQ(a.body, "<a href=\"" + c.location + "\">Found</a>.\n\n");
+            EXPECT_EQ(a.body, "<a href=\"" + location + "\">Found</a>.\n\n");
         } else {
             EXPECT_EQ(a.body, "");
         }
@@ -269,7 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cookie);
         // Another cookie stands first, so the session must be found by name and not by position.
-        EXPECT_EQ(gw_.Get("/apps/files/", {"Cookie: a=1; corvanta_openwrt_sid=" + c.cookie}).status,
+        EXPECT_EQ(gw_.Get("/apps/files/", {"Cookie: a=1; " + SessionCookie(c.cookie)}).status,
                   c.status);
     }
     const auto calls = gw_.UbusCalls();
@@ -298,7 +288,7 @@
     // below ends the test early, the future's destructor waits for the request, so the lambda does
     // not outlive the fixture it refers to.
     auto slow = std::async(std::launch::async, [&] {
-        return gw_.Get("/apps/files/", {"Cookie: corvanta_openwrt_sid=hang"});
+        return gw_.Get("/apps/files/", {"Cookie: " + SessionCookie("hang")});
     });
     // Without this wait the second request could be answered before the hanging query had begun,
     // and the test would prove nothing.
